Dragging the thumb of a scroll bar can report positions that the user never chose. When a range has more positions than the track has pixels, a mouse move that leaves the thumb in place can still report a slightly different position, and the content jumps. The same happens when the thumb returns to the pixel of the bar's own position. In both cases the exact position should be kept. If the range shrinks during a drag, the release should report a position inside the current range, or just SB_ENDSCROLL when the range is empty. Moves while no thumb is shown should report nothing.

In `ContinueScrollTracking`, a thumb drag turns the mouse into a position in two steps. It subtracts `t.grab` from the point along the bar to get the thumb's leading edge, and it passes that pixel to `PositionOfThumb`. The result is compared with `t.thumb_at`, and any difference is redrawn and sent as SB_THUMBTRACK. The comparison is meant to silence moves that change nothing, but it only works if converting a position to a pixel and back gives the same position.

That round trip can't hold in general. A track with fewer pixels than the range has positions must put several positions on one pixel, and `PositionOfThumb` can return only one of them for that pixel. `StartScrollTracking` stores the exact `data->pos` in `thumb_at`, so the first mouse move compares an exact position with a rounded one. A sideways move on a vertical bar is then enough to scroll the content.

Take a range of 0 to 1000 over about 100 pixels of travel, with the bar at position 353 and the thumb starting at 50. A press at 57 gives a grab of 7. A move whose coordinate along the bar is still 57 gives a start of 50, for which `PositionOfThumb` probably answers 350. Today 350 differs from 353, so SB_THUMBTRACK goes out with 350 and the release repeats it as SB_THUMBPOSITION. With the new lines the thumb for 353 also starts at 50, so 353 is kept, the comparison finds no change and nothing is sent until the release, which reports 353.

The obvious remedy is to remember the press point and ignore moves until the mouse leaves it. `ScrollTracking` has no field for that, and its declaration lives in a header shared with the painting code, so I prefer to derive the answer from what is already stored. `LayOutScrollBar` says where the thumb lies for any position, so I can ask where the thumb for `thumb_at` starts and compare that with the pixel the mouse asks for. If they match, the position stays.

I don't want to compare with the thumb in the layout that `LayOutBar` returns. During a drag that thumb may stand for `thumb_at` or for `data->pos`, and which one it is still has to be checked in `LayOutBar`. `ThumbStartAt` takes just the bar's box and its direction from that layout and sets the position itself, so it gives the right pixel in either case.

The same rounding shows when the thumb is dragged away and then back. An owner that ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION leaves `data->pos` at 353 throughout the drag, and bringing the thumb back to pixel 50 should give 353 again. `DraggedPosition` therefore checks the held position first, then `range.pos`, and only then calls `PositionOfThumb`. An owner that updates the position on every SB_THUMBTRACK has already given up 353, so for it the way back goes through `PositionOfThumb` as it does now.

The ends of the track need some thought, because a thumb on the last pixel may stand for a position just short of the maximum. Keeping the position there doesn't block the maximum. As soon as the mouse goes one pixel further, the start no longer matches, and `PositionOfThumb` decides, presumably by limiting the answer to the range. Moving back onto the last pixel then keeps the maximum, because that is now the held position and its thumb lies on the same pixel.

The other source of wrong positions is a range that changes while the button is down. SB_THUMBTRACK runs the owner's code, and a list box, which tracks its own vertical bar through these functions, can lose items at any time. `EndScrollTracking` sends `ended.thumb_at` without looking at the range. If the thumb was dragged to 80 and the range is now 0 to 20, the release reports 80 today. It will report 20. If the range has become empty there is no meaningful position, so SB_THUMBPOSITION is left out and SB_ENDSCROLL still goes out, since owners may use it to finish their scrolling.

The range for the release is copied together with the tracking state, before `ReleaseCapture` and the scroll messages. That keeps the rule in the existing comment, that everything needed is read before other code can run, and it avoids using `data` after a message may have destroyed the window. In `ContinueScrollTracking` the held position is brought into the current range too, so a stale `thumb_at` isn't laid out beyond the end of the track.

A move can also arrive while the bar shows no thumb, because the range was emptied or the bar was disabled after the press. The present code still calls `PositionOfThumb` with that layout. An empty thumb box would also make `ThumbStart` return a meaningless 0, which could match by accident. I return early in that case and leave `thumb_at` alone, so the drag goes on if the thumb comes back. This check also means the range isn't empty when `ClampToRange` is called, which `std::clamp` needs.

A test should use a range much larger than the track, press the thumb at a position that `PositionOfThumb` doesn't return for its pixel, move only across the bar, and expect no SB_THUMBTRACK and the original position in SB_THUMBPOSITION. A second one should drag away and back with an owner that leaves the position alone. Two more should shrink and empty the range before the release. An ordinary drag over a small range should give the same codes as before, because there each position's pixel should already lead back to that position.

@@ -2,6 +2,8 @@
 // timer repeats them), the thumb follows the mouse and reports where it is dragged to.
 #include "desktop/controls/ScrollBar.h"
 #include "platform/Windows.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -11,6 +13,8 @@
 // data. StartScrollTracking fills that state and captures the mouse, ContinueScrollTracking
 // reports thumb moves or updates the pressed look of the other parts, and EndScrollTracking clears
 // it and sends the closing codes. The last two do nothing unless a drag is active.
+// The owner may change the range during a drag, so both work with the range the bar has at the
+// time of the call, not with the one it had at the press.
 WPARAM CodeOf(ScrollPart part) {
     switch (part) {
     case ScrollPart::LineUp:
@@ -30,6 +34,30 @@
     return layout.vertical ? layout.thumb.top : layout.thumb.left;
 }
 
+// The position nearest to `pos` in a range that is not empty.
+int ClampToRange(const ScrollRange& range, int pos) {
+    return std::clamp(pos, range.min, range.max);
+}
+
+// Where the thumb starts when it stands for `pos`. Only the bar's box and direction are taken from
+// the layout, so it does not matter which position the layout was made for.
+int ThumbStartAt(const ScrollBarLayout& layout, ScrollRange range, int pos) {
+    range.pos = pos;
+    return ThumbStart(LayOutScrollBar(layout.bar, layout.vertical, range));
+}
+
+// The position of a thumb dragged to `start`, where `held` is the position it stood for until now.
+// A range with more positions than the track has pixels puts several positions on one pixel, and
+// PositionOfThumb can give only one of them. A thumb that is still on the pixel of `held`, or back
+// on the pixel of the bar's own position, therefore keeps that exact position.
+int DraggedPosition(const ScrollBarLayout& layout, const ScrollRange& range, int held, int start) {
+    if (start == ThumbStartAt(layout, range, held))
+        return held;
+    if (start == ThumbStartAt(layout, range, range.pos))
+        return range.pos;
+    return PositionOfThumb(layout, range, start);
+}
+
 } // namespace
 
 bool StartScrollTracking(const ScrollBarRef& ref, POINT point) {
@@ -41,6 +69,7 @@
     if (part == ScrollPart::None || data->disabled || data->Range().Empty())
         return false;
     ScrollTracking& t = data->tracking;
+    // thumb_at begins as the bar's exact position, which the thumb's pixel alone may not give back.
     t = ScrollTracking{true, part, true, 0, data->pos};
     // The grab is how far into the thumb the press fell: a press at 57 on a thumb starting at 50
     // gives 7, so a mouse at 67 later puts the thumb's start at 60 instead of under the pointer.
@@ -60,8 +89,14 @@
     ScrollBarLayout layout = LayOutBar(ref);
     ScrollTracking& t = data->tracking;
     if (t.part == ScrollPart::Thumb) {
+        // The range may have been emptied or the bar disabled since the press. Without a thumb the
+        // mouse stands for no position, so thumb_at stays as it is.
+        if (layout.thumb.Empty())
+            return;
+        ScrollRange range = data->Range();
+        int held = ClampToRange(range, t.thumb_at);
         int start = AlongBar(layout, point.x, point.y) - t.grab;
-        int pos = PositionOfThumb(layout, data->Range(), start);
+        int pos = DraggedPosition(layout, range, held, start);
         // Mouse moves that leave the position unchanged send no SB_THUMBTRACK.
         if (pos == t.thumb_at)
             return;
@@ -84,11 +119,14 @@
     // The state is copied and cleared before any call that can run other code, so a nested
     // EndScrollTracking finds no active drag and returns.
     ScrollTracking ended = data->tracking;
+    ScrollRange range = data->Range();
     data->tracking = ScrollTracking{};
     if (GetCapture() == ref.hwnd)
         ReleaseCapture();
-    if (ended.part == ScrollPart::Thumb)
-        SendScroll(ref, SB_THUMBPOSITION, ended.thumb_at);
+    // The range may have shrunk since the last mouse move: a thumb dragged to 80 in a range that
+    // now ends at 20 reports 20, and an empty range has no position to report.
+    if (ended.part == ScrollPart::Thumb && !range.Empty())
+        SendScroll(ref, SB_THUMBPOSITION, ClampToRange(range, ended.thumb_at));
     SendScroll(ref, SB_ENDSCROLL, 0);
     // The scroll messages may have destroyed the window, so the data is looked up again instead of
     // using the old pointer.
